symmetric_eigen gives wrong answers for finite matrices whose elements are very small or very large. When the squares of the elements underflow, it reports success although it has not diagonalised the matrix. When the squares overflow, it reports failure although the matrix has perfectly good eigenvalues. Success should mean a real decomposition whatever the units of the input, and a finite matrix should be refused only if an eigenvalue itself does not fit in a double. A matrix holding an infinity or NaN should be refused immediately, without going through the sweeps. Results for ordinary matrices should stay as they are.

The convergence test in symmetric_eigen sums squares: off collects the squared elements above the diagonal, and diag collects the squared diagonal. The loop stops when off is at most 1e-34 times diag, or when off is zero, and converged is then just std::isfinite(diag). That is sound as long as the squares are representable. A double spans about 5e-324 to 1.8e308, so an element below roughly 1e-162 squares to zero and one above roughly 1.3e154 squares to infinity.

The small end is the worse one, because it fails silently. Take the 2 x 2 matrix with 2e-170 on the diagonal and 1e-170 beside it. Both sums come out as 0, the test passes in sweep 0, and isfinite(0) makes converged true. The caller gets w = {2e-170, 2e-170} and q as the identity, while the true eigenvalues are 1e-170 and 3e-170. Somewhat larger elements are affected too: around 1e-160 the squares are subnormal, so off can reach zero while the off-diagonal part is still a noticeable fraction of the diagonal.

The large end fails loudly but needlessly. With 2e160 on the diagonal and 1e160 beside it, both sums are infinite, the comparison holds, and isfinite(diag) turns the result into a failure. Even a 1 x 1 matrix holding 1e200 is refused, although there is nothing to rotate. The header describes failure as the case of a matrix holding an infinity or NaN, so a finite matrix should not end up there.

The cause is the scale of the input and not the iteration, so I want to remove the scale before the first sweep. I find the largest magnitude in the n x n block, take its binary exponent with std::frexp, and bring the working copy down by that power of two. The largest element then lies in [1/2, 1). The rotations are orthogonal and keep the sum of all squares, so that sum stays between 1/4 and 81 for any nonzero matrix with n up to 9. Neither sum can overflow, and off can only underflow next to a diagonal that dwarfs it.

I prefer a power of two to dividing by the largest element, because it changes only exponents. The rotations and the ratio test then see the same significands as today, so ordinary matrices should give the same eigenvalues and eigenvectors. The one loss is in elements some 300 orders of magnitude below the largest, which can become subnormal or zero in the copy. That is far beneath the rounding level the convergence test aims for. The scaling has to go through std::ldexp and not a multiplication, because for a subnormal input the factor itself would exceed the largest double.

Other remedies are weaker. Testing for off == 0 more carefully does not help, since the information is already lost once the squares are formed. Summing magnitudes instead of squares would avoid most of the trouble, but it changes the stopping criterion and with it possibly the number of sweeps for ordinary input.

std::frexp leaves the exponent unspecified for an infinity or NaN, so the search for the largest element has to reject those anyway. This also settles a waste in the present code: an infinity beside the diagonal turns the copy into NaN, neither half of the stopping condition ever holds, and all 100 sweeps run before the function gives up. The check covers the whole block, so a NaN that sits only below the diagonal is refused too, whereas the present sums never look there. On such a refusal w is zero and q is the identity, where today w receives whatever the diagonal holds. modal.cpp tests the returned bool, so I expect that to be harmless.

With finite, scaled input the stopping condition becomes simpler. diag is always finite, so converged can be set to true, and off == 0 is already covered by the comparison, even for the zero matrix, whose exponent is 0. The formula for t needs no change: if theta * theta overflows, t becomes 0 and the element stays, but it is then far too small to matter to off.

The eigenvalues must be scaled back at the end, and that step has its own edge. An eigenvalue can reach n times the largest element, so a 2 x 2 matrix filled with 1e308 has the eigenvalue 2e308, which no double holds. I report that as a failure and do not hand out an infinity as a success. The first example now gives 1e-170 and 3e-170 to rounding, with the columns of q at 45 degrees, and the second gives 1e160 and 3e160.

A test should pin down both of those matrices, the 1 x 1 case with 1e200, the refused matrix of 1e308, and the zero matrix, which must still succeed. It is also worth comparing an ordinary matrix with the same matrix multiplied by a large power of two: q should match and w should differ by exactly that factor. dense_test.cpp already expects failure for a 4 x 4 matrix with a bad value. That value is probably an infinity or NaN, as the header describes, but I still have to check that it is not merely a large finite number.

@@ -1,8 +1,9 @@
 /*
  * Dense kernels for small symmetric matrices, stored by rows with stride K even when n is smaller.
  * A matrix is factored as a = u u^T, the factor then serves two triangular solves, and a separate
- * Jacobi iteration finds eigenvalues and eigenvectors. The solves divide by the factor's diagonal
- * unchecked, so factoring has to succeed first.
+ * Jacobi iteration finds eigenvalues and eigenvectors, on a copy scaled by a power of two because
+ * its convergence test squares the elements. The solves divide by the factor's diagonal unchecked,
+ * so factoring has to succeed first.
  */
 #include "response/dense.h"
 
@@ -15,6 +16,20 @@
 constexpr int K = kMaxConductors;
 // Cyclic Jacobi converges quadratically: a handful of sweeps for n <= 9.
 constexpr int kMostSweeps = 100;
+
+// Finds the exponent for which the largest |a(i, j)| / 2^exponent lies in [1/2, 1); a zero matrix
+// gives 0. False when an element is an infinity or NaN, which no scaling can mend.
+bool scale_exponent(const Matrix& a, int n, int& exponent) {
+  double largest = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double magnitude = std::fabs(a[i * K + j]);
+      if (!std::isfinite(magnitude)) return false;
+      largest = std::max(largest, magnitude);
+    }
+  (void)std::frexp(largest, &exponent);  // only the exponent is wanted
+  return true;
+}
 }  // namespace
 
 // Despite its name, u is lower triangular, and only the lower triangle of a is read. For [4 2; 2
@@ -53,11 +68,19 @@
   }
 }
 
+// Any finite matrix is accepted, whatever its units, unless an eigenvalue itself overflows. A
+// matrix refused for an infinity or NaN leaves w zero and q the identity.
 bool symmetric_eigen(const Matrix& a_in, int n, std::array<double, kMaxConductors>& w, Matrix& q) {
   Matrix a = a_in;
   q = Matrix{};
   for (int i = 0; i < n; ++i) q[i * K + i] = 1;
   w = {};
+  int exponent = 0;
+  if (!scale_exponent(a, n, exponent)) return false;
+  // A power of two leaves the significands alone, so the rotations round as they would unscaled.
+  // ldexp, since 2^-exponent itself overflows when the largest element is subnormal.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a[i * K + j] = std::ldexp(a[i * K + j], -exponent);
   bool converged = false;
   for (int sweep = 0; sweep <= kMostSweeps; ++sweep) {
     double off = 0, diag = 0;
@@ -65,10 +88,11 @@
       diag += a[i * K + i] * a[i * K + i];
       for (int j = i + 1; j < n; ++j) off += a[i * K + j] * a[i * K + j];
     }
-    // Both sums hold squares, so 1e-34 means a ratio of about 1e-17 in magnitude. An overflowed
-    // diagonal ends the loop here too, but as a failure.
-    if (off <= 1e-34 * diag || off == 0) {
-      converged = std::isfinite(diag);
+    // Both sums hold squares, so 1e-34 means a ratio of about 1e-17 in magnitude. The rotations
+    // keep the sum of all squares, which the scaling puts at 1/4 or more for a nonzero matrix:
+    // neither sum overflows, and off underflows only beside a diagonal that dwarfs it.
+    if (off <= 1e-34 * diag) {
+      converged = true;
       break;
     }
     if (sweep == kMostSweeps) break;
@@ -79,7 +103,8 @@
         // Rotation that annihilates a(p, r) (Golub and Van Loan, 8.4).
         const double theta = (a[r * K + r] - a[p * K + p]) / (2 * apr);
         // The smaller root of t^2 + 2 theta t - 1 = 0 keeps |t| <= 1; equal diagonals give theta =
-        // 0 and t = 1, a 45 degree turn.
+        // 0 and t = 1, a 45 degree turn. Should theta^2 overflow, t is 0 and a(p, r) stays: it is
+        // then far too small to count in off.
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
         for (int k = 0; k < n; ++k) {
@@ -101,7 +126,12 @@
         }
       }
   }
-  for (int i = 0; i < n; ++i) w[i] = a[i * K + i];
+  // Back to the scale of the input. An eigenvalue can reach n times the largest element, so it may
+  // overflow where the elements do not.
+  for (int i = 0; i < n; ++i) {
+    w[i] = std::ldexp(a[i * K + i], exponent);
+    if (!std::isfinite(w[i])) converged = false;
+  }
   return converged;
 }
 
